The table of prayer calculation methods is looked up by position, but only a comment asks for its entries to stand in the right order. A misplaced, missing or mismatched entry still compiles and would give users another authority's prayer times or label. The build should fail with a clear message when the table is out of order, incomplete, wrongly paired, or has empty or repeated display names.

entryOf casts the PrayerCalculationMethod to std::size_t and uses it as an index into kMethods. It never compares the setting field of the entry it finds with the setting it was asked for. The only protection for the order in this file is the comment above the table. If someone sorts the entries or inserts a new one in the wrong row, the code still compiles, and the user gets prayer times by an authority they did not choose.

Take the first two entries swapped. Under the present lines, entryOf(PrayerCalculationMethod::ummAlQura) returns kMethods[0], which is then the Muslim World League entry, with its engine method and its display name. Under the new lines, kMethods[0].setting is muslimWorldLeague, whose value is 1 and not 0, so followsDeclarationOrder returns false and the build stops with a message about the order. A second example keeps the order but pairs Setting::muslimWorldLeague with Method::ummAlQura. That compiles today. With pairsEqualNames, the raw value "muslimWorldLeague" differs from "ummAlQura", and the build stops as well.

I could make entryOf search the table for the matching setting instead. That would tolerate any order, but it would need an answer for a setting that is not found, and it would not notice a wrong pairing. Everything needed is already constexpr: the table itself, rawValue for the settings and Adhan::rawValue for the engine's methods. A check at compile time therefore costs nothing at run time and leaves entryOf as it is. The unit tests already compare the two raw values for the methods, but they speak up only when someone runs them, and they cannot point at the table as directly as a static_assert beside it.

Completeness needs its own comparison, because the array's size is written out as 12. If a thirteenth setting is added with its stored string and the table is forgotten, entryOf would read past the end of the array. Comparing kMethods.size() with the size of StoredStrings<Setting>::kCases catches that. If the array is enlarged to 13 but the entry is left out, the last element is value-initialised. Its setting is then 0 at index 12, so the order check fails too. One limit remains: an enum case added without a stored string goes unnoticed here, since the enum itself offers no count. For display names I reject empty ones and repeated ones, because two methods with the same label could not be told apart by the user.

The current entries have to satisfy all three conditions, and a successful build proves that they do. No new unit test can pin a failing static_assert, so the existing tests of raw values and display names should simply keep passing. The comment above the table should mention the checks, so that whoever adds a method knows that the build enforces the rule.

@@ -25,7 +25,8 @@
 using Method = Adhan::CalculationMethod;
 
 // Entries must stay in the declaration order of PrayerCalculationMethod, because entryOf indexes
-// by the enum's value: dubai is 4, and kMethods[4] is the Dubai entry.
+// by the enum's value: dubai is 4, and kMethods[4] is the Dubai entry. The static_asserts after the
+// table stop the build when an entry is misplaced, missing or wrongly paired.
 constexpr std::array<MethodEntry, 12> kMethods{{
     {Setting::ummAlQura, Method::ummAlQura, "Umm Al-Qura, Makkah"},
     {Setting::muslimWorldLeague, Method::muslimWorldLeague, "Muslim World League"},
@@ -40,6 +41,38 @@
     {Setting::tehran, Method::tehran, "Tehran"},
     {Setting::turkey, Method::turkey, "Turkey (Diyanet)"},
 }};
+
+// Whether there are as many entries as stored settings, each at the index of its enum value.
+constexpr bool followsDeclarationOrder() {
+  if (kMethods.size() != StoredStrings<Setting>::kCases.size()) return false;
+  for (std::size_t index = 0; index < kMethods.size(); ++index) {
+    if (static_cast<std::size_t>(kMethods[index].setting) != index) return false;
+  }
+  return true;
+}
+
+// Whether each setting stands beside the engine method of the same raw value.
+constexpr bool pairsEqualNames() {
+  for (const MethodEntry& entry : kMethods) {
+    if (rawValue(entry.setting) != Adhan::rawValue(entry.method)) return false;
+  }
+  return true;
+}
+
+// Whether every method has a display name that no other method has.
+constexpr bool displayNamesDiffer() {
+  for (std::size_t index = 0; index < kMethods.size(); ++index) {
+    if (kMethods[index].displayName.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kMethods[earlier].displayName == kMethods[index].displayName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsDeclarationOrder(), "kMethods must list every setting in the enum's order");
+static_assert(pairsEqualNames(), "kMethods pairs a setting with another engine method");
+static_assert(displayNamesDiffer(), "kMethods has an empty or repeated display name");
 
 const MethodEntry& entryOf(PrayerCalculationMethod setting) {
   // The cast gives the enum's position, 0 for ummAlQura up to 11 for turkey.
